The hook procedure tests leave two modifier rules untested, and a break in either would go unnoticed. If a hotkey's key goes down while an extra modifier is held, the focused program gets the key-down. It must then get the key-up too, even when the extra modifier comes up first. If synthetic input releases a modifier that the user still holds, as the paste does, the hotkey must keep working until the real key-up. Please cover both with whole key sequences, and make it easy for such tests to keep the reported keyboard state and the fed modifier events in step.

These tests drive the real hook procedure through two channels. `keyboard` decides what the system reports as held, and `feed` hands one event to the procedure. A modifier only counts properly when both agree, so a sequence has to touch both each time a modifier moves. `HookProcedure` is at present just an alias of `HotkeyStateTest`, so nothing in that line ties the two together. With one modifier that is bearable, but with two modifiers that come up at different moments it is easy to forget one half.

The first rule I want pinned is exact matching together with its consequence for the key-up. `HookEntry` has a `passedDown` flag for a key that went down with other modifiers and was passed on, and its key-up must pass on as well. If the key-up were judged by the modifiers held at that moment, the focused program could see a key go down and never come up. The dangerous order is the one where the extra modifier is released first, because by the key-up the held modifiers look exactly like the hotkey's.

The second rule concerns synthetic input. The paste releases keys that the user still holds, so Windows reports Ctrl as up although the finger is still on it. `settleHeldModifiers` is documented to keep a modifier that was released by synthetic input only. That is the counterpart of a modifier whose key-up the hook never saw, which stops counting. The two situations report the same keyboard state and differ only in the injected key-up, so both deserve a sequence through the whole procedure.

For the setup I turn the alias into a small fixture class derived from `HotkeyStateTest`, with `hold` and `letGo`. Each takes the key that the keyboard reports, such as `VK_CONTROL`, and the key that the hook sees, such as `VK_LCONTROL`. I considered working out one from the other, but a mapping inside the test would be one more thing to get wrong, and two arguments keep the sequence explicit. `letGo` also takes an `injected` flag, because a synthetic release changes the reported state just as a real one does. The helpers belong here and not in the shared support header, since only these sequences need them. The suite name stays `HookProcedure`.

Take hotkey 7 on `MOD_CONTROL` with `kTestKey`. The new sequence holds Ctrl and Alt, and the key-down must return 0 because the held modifiers are not exactly Ctrl. Then Alt comes up, and the key-up must also return 0, with no hotkey message waiting. An implementation that ignored `passedDown` and compared modifiers at the key-up would probably return nonzero there, and the test would catch it. If I released the key before Alt, the modifiers would differ at both events and that mistake would stay hidden.

Now take the same hotkey with Ctrl held and then released by an injected key-up. The keyboard reports Ctrl as up, yet the press must return nonzero and so must its key-up. After a real Ctrl key-up the next press must return 0, and exactly one message must be waiting in total. That last press matters: without it, a modifier that stuck forever after a synthetic release would still satisfy the test.

In that second sequence I also expect `keyboard.sent()` to be empty. The masking key 0xE8 is meant for Alt and Win combinations, whose release would open a menu, and a Ctrl combination has no such menu to suppress. I leave the masking key out of the extra-modifier case, where no hotkey fires and the point is the passing of both events.

I extend the opening comment as well, since it introduces `keyboard` and `feed` and a reader will look there for the two helpers. No product code has to change, because both rules are already stated by the matcher's declarations. What I have taken from those declarations is the documented behaviour, so a failure in either sequence would point at the hook procedure or the matcher and not at the expectation.

@@ -2,7 +2,8 @@
  * Runs whole key sequences through the low-level hook procedure with the HotkeyStateTest fixture.
  * keyboard sets what the system reports as held and records the keys sent. feed hands one event to
  * the procedure, and the HotkeyWindow collects the hotkey messages posted to it. A nonzero feed
- * result goes with events the hotkey takes; zero goes with events passed on.
+ * result goes with events the hotkey takes; zero goes with events passed on. hold and letGo move a
+ * modifier in keyboard and feed its event in one step.
  */
 #include "HotkeyTestSupport.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using HookProcedure = HotkeyStateTest;
+class HookProcedure : public HotkeyStateTest
+{
+protected:
+    // reportedKey is what the keyboard reports (VK_CONTROL), key what the hook sees (VK_LCONTROL).
+    void hold(int reportedKey, unsigned key)
+    {
+        keyboard.press(reportedKey);
+        feed(key, true);
+    }
+    void letGo(int reportedKey, unsigned key, bool injected = false)
+    {
+        keyboard.release(reportedKey);
+        feed(key, false, injected);
+    }
+};
 
 TEST_F(HookProcedure, CraftedKeysPostTheHotkeyWithItsModifiersAndKey)
 {
@@ -56,6 +71,21 @@
     EXPECT_TRUE(window.takeHotkeys().empty());
 }
 
+TEST_F(HookProcedure, AnExtraModifierPassesThePressAndItsKeyUp)
+{
+    HotkeyWindow window;
+    ASSERT_TRUE(addLowLevel(window.handle(), 7, MOD_CONTROL, kTestKey));
+
+    hold(VK_CONTROL, VK_LCONTROL);
+    hold(VK_MENU, VK_LMENU);
+    EXPECT_EQ(feed(kTestKey, true), 0);
+    // With Alt up first, the key-up meets exactly the hotkey's modifiers. It must pass all the
+    // same, since the focused program got the key-down.
+    letGo(VK_MENU, VK_LMENU);
+    EXPECT_EQ(feed(kTestKey, false), 0);
+    EXPECT_TRUE(window.takeHotkeys().empty());
+}
+
 TEST_F(HookProcedure, SyntheticKeysNeverFire)
 {
     HotkeyWindow window;
@@ -69,6 +99,24 @@
     EXPECT_EQ(feed(kTestKey, true, true), 0);
     EXPECT_EQ(feed(kTestKey, false, true), 0);
     EXPECT_TRUE(window.takeHotkeys().empty());
+    EXPECT_TRUE(keyboard.sent().empty());
+}
+
+TEST_F(HookProcedure, AModifierReleasedBySyntheticInputCountsUntilItsRealKeyUp)
+{
+    HotkeyWindow window;
+    ASSERT_TRUE(addLowLevel(window.handle(), 7, MOD_CONTROL, kTestKey));
+
+    hold(VK_CONTROL, VK_LCONTROL);
+    // As the paste does: Windows now says Ctrl is up, but the user still holds it.
+    letGo(VK_CONTROL, VK_LCONTROL, true);
+    EXPECT_NE(feed(kTestKey, true), 0);
+    EXPECT_NE(feed(kTestKey, false), 0);
+
+    letGo(VK_CONTROL, VK_LCONTROL);
+    EXPECT_EQ(feed(kTestKey, true), 0);
+    EXPECT_EQ(window.takeHotkeys().size(), 1u);
+    // Releasing Ctrl opens no menu, so no masking key is needed.
     EXPECT_TRUE(keyboard.sent().empty());
 }
 
